The day book order tests share one error text across all calls in a case, so a check after a refusal can pass on the text an earlier refusal left behind. Some refused deals and updates are not checked for an error at all, or for whether they changed anything. Each refused deal, cancel row and order update in these cases should be shown to give its own error and to leave the order, the C1 and C2 positions in 600000.SH, their cash and the order and execution counts unchanged. Otherwise a silent or half-applied refusal goes unnoticed.

The fixture keeps a single `error` string, and every `deal` or `putOrder` call in a case writes to it. None of the checks I am looking at empties it between calls. A check on `f.error` after the second refusal in a case therefore does not show that the second refusal wrote anything. It shows only that the string holds a suitable text, which may come from the refusal before.

The clearest example is the final-order case. It sends a buy of 100 at 10.0, expects a refusal and looks for "final" in the error. Then it sends a cancel row with quantity 0 and price 0.0 and looks for "final" again. Suppose the book refused the cancel row but left the text alone. Under the present lines `f.error` still holds the text of the refused deal, so the second `contains("final")` is true and the case passes. With the error emptied before each attempt, the cancel row leaves an empty string, and the case fails with a message saying that the error text is missing.

The loop over contradicting updates has the same hole. The first entry sets `cumQty` to 100 and leaves a text. From the second entry on, `!f.error.isEmpty()` is true whatever the book does, because the text from the first entry is still there. So only one update in that list really has its error checked, although the comment claims it for every one.

Elsewhere the check is simply missing. The deal from C2 on an order of C1 is expected to return false, but nobody looks at the text, and at that point the string still holds the "300 left" message. The refused step back to `sent`, the unknown status "Z" sent to an existing order, and the two updates after `rejected` are likewise checked for their return value, the last two also for the order's status and `cumQty`, but none of them for a text. The book's contract promises more than that: false comes with a text, and nothing is stored.

That second half of the promise is also covered unevenly. The final-order case compares the order, the execution count and the cash of C1 at its end, while the sell-order case looks only at `cumQty` after the wrong-side deal. A refusal that returned false but had already moved cash or a position would get past that check. Such a half-applied deal is the worst failure a book of this kind can have, so I want the same comparison around every refusal in these cases.

I could put `f.error.clear()` in front of each call and repeat the comparisons after it. That fixes today's lines, but it depends on everyone remembering the same few statements at each new refusal, which is how the gap arose. Clearing the error inside the fixture's `deal` would not be enough either, because order updates go straight to `putOrder`, and the fixture is shared with other tests. One local helper, `refusalFault`, keeps the rule in one place and leaves the fixture alone.

The helper takes the snapshot, empties the error, makes the call and returns a `QString`. It is empty when all is well and otherwise names the fault: the record was taken, it was refused without a text, or it was refused but something changed. Comparing that with `QString()` through `QCOMPARE` reports the failure at the line of the case itself. If the `QVERIFY` checks sat inside a helper, they would return only from the helper, and the case would carry on.

`putDeal` and `putOrder` have the same signature, so a pointer to member covers both without a template or a pair of near-identical helpers. For deals I pass `dealRecord` directly, which is what the fixture's `deal` builds before it calls `putDeal`, so the book receives the same record as before. The status updates need their record as a value too, so the small lambda in that case is split into one that builds the update and one that puts it. The accepted steps still go through `put`.

The snapshot is a `QVariantMap` holding order "1", the number of orders, the number of execution rows, and the 600000.SH position and the cash of both C1 and C2. C2 matters because one refused deal is booked on it, and a mistake there would not show in C1's figures. If an account has no such position, the fixture returns an empty map, which compares equal before and after. The same holds for order "1" before it exists, so the brand-new order with status "Z" can go through the helper as well, and the order count shows that nothing was stored.

For the 400-share deal, the snapshot before and after must show the order with 200 filled and 300 left. The present lines confirm that the deal returns false, that "300 left" is in the text and, at the end of the case, that it left no execution row, but they never look at the cash. With the helper, a book that refused the deal but deducted 4,000 of cash would be reported as having changed, at that very line. The text check stays after it and still reads the message of this call, because taking the second snapshot does not touch `f.error`.

I keep the existing wording checks as they are: "300 left", "final", "side" and "unknown". For the refusals that have no wording check today, I ask only for a text that is not empty. The contract promises a text but not its words, and guessing them would make the tests brittle. The comparison of the order with `before` inside the loop also stays, since it measures against one fixed state rather than against the state just before each update.

All of these expectations follow from the documented behaviour of `putOrder` and `putDeal`, so I expect the cases to pass against the book as it stands. The point of interest is the cancel row on a final order, whose "final" text now has to come from its own refusal. The documentation says a refusal writes a text, so this probably holds already, and running all four data rows will confirm it.

@@ -7,6 +7,39 @@
  * unchanged.
  */
 #include "day_book_fixture.h"
+
+/// What a refused record must leave alone: order "1", the numbers of orders and execution rows, and
+/// the position and cash of the two accounts that the cases below use.
+static QVariantMap bookState(const DayBookFixture& f) {
+    return {{"order", f.order("1")},
+            {"orders", f.book->orderCount({})},
+            {"executions", f.book->executionCount({})},
+            {"position of C1", f.position("C1", "600000.SH")},
+            {"position of C2", f.position("C2", "600000.SH")},
+            {"cash of C1", f.book->cash("C1")},
+            {"cash of C2", f.book->cash("C2")}};
+}
+
+/// DayBook::putDeal or DayBook::putOrder.
+using PutFunction = bool (DayBook::*)(const QVariantMap&, QString*);
+
+/// Puts a record that the book must refuse. Empty when it was refused with an error text and
+/// changed nothing; otherwise says what went wrong. The text stays in f.error.
+static QString refusalFault(DayBookFixture& f, PutFunction put, const QVariantMap& record) {
+    const QVariantMap before = bookState(f);
+    // The fixture keeps the text of an earlier refusal, which must not pass for one of this call.
+    f.error.clear();
+    if ((f.book.get()->*put)(record, &f.error)) {
+        return QStringLiteral("the book took the record");
+    }
+    if (f.error.isEmpty()) {
+        return QStringLiteral("the book refused the record without an error text");
+    }
+    if (bookState(f) != before) {
+        return QStringLiteral("the book refused the record but changed");
+    }
+    return {};
+}
 
 class DayBookOrdersTest : public QObject {
     Q_OBJECT
@@ -70,11 +103,15 @@
     QCOMPARE(f.order("1").value(Security::orderStatus).toString(), OrderStatus::partlyFilled);
     // 200 of 500 are filled, so 300 are left and a 400-share deal is refused with that figure in
     // the error.
-    QVERIFY(!f.deal("C1", "600000.SH", OrderSide::buy, 400, 10.0, ofOrder));
+    QCOMPARE(refusalFault(f, &DayBook::putDeal,
+                          dealRecord("C1", "600000.SH", OrderSide::buy, 400, 10.0, ofOrder)),
+             QString());
     QVERIFY2(f.error.contains("300 left"), qPrintable(f.error));
     // A deal from another trading account than the order's is refused even though it is within the
-    // quantity left.
-    QVERIFY(!f.deal("C2", "600000.SH", OrderSide::buy, 100, 10.0, ofOrder));
+    // quantity left. Neither account moves.
+    QCOMPARE(refusalFault(f, &DayBook::putDeal,
+                          dealRecord("C2", "600000.SH", OrderSide::buy, 100, 10.0, ofOrder)),
+             QString());
     QVERIFY(f.deal("C1", "600000.SH", OrderSide::buy, 300, 10.5, ofOrder));
     const QVariantMap order = f.order("1");
     QCOMPARE(order.value(Security::cumQty).toInt(), 500);
@@ -120,10 +157,15 @@
     const QVariantMap ofOrder{{Security::orderID, "1"}};
     const QVariantMap cancelsOrder{{Security::orderID, "1"},
                                    {UserAccount::ExchangeExecType, EntrustType::cancelOrder}};
-    // Both a deal and a cancel row are refused with an error that names the order as final.
-    QVERIFY(!f.deal("C1", "600000.SH", OrderSide::buy, 100, 10.0, ofOrder));
+    // Both a deal and a cancel row are refused, each with its own error that names the order as
+    // final.
+    QCOMPARE(refusalFault(f, &DayBook::putDeal,
+                          dealRecord("C1", "600000.SH", OrderSide::buy, 100, 10.0, ofOrder)),
+             QString());
     QVERIFY2(f.error.contains("final"), qPrintable(f.error));
-    QVERIFY(!f.deal("C1", "600000.SH", OrderSide::buy, 0, 0.0, cancelsOrder));
+    QCOMPARE(refusalFault(f, &DayBook::putDeal,
+                          dealRecord("C1", "600000.SH", OrderSide::buy, 0, 0.0, cancelsOrder)),
+             QString());
     QVERIFY2(f.error.contains("final"), qPrintable(f.error));
     // The refusals change nothing: the order matches its copy from before, no rows were written,
     // and cash is still the opening 1e6.
@@ -141,7 +183,9 @@
     QVERIFY(f.book->putOrder(orderRecord("C1", "600000.SH", "1", 500, sells), &f.error));
     const QVariantMap ofOrder{{Security::orderID, "1"}};
     // A buy deal on a sell order is refused with an error about the side, and nothing is filled.
-    QVERIFY(!f.deal("C1", "600000.SH", OrderSide::buy, 100, 10.0, ofOrder));
+    QCOMPARE(refusalFault(f, &DayBook::putDeal,
+                          dealRecord("C1", "600000.SH", OrderSide::buy, 100, 10.0, ofOrder)),
+             QString());
     QVERIFY2(f.error.contains("side"), qPrintable(f.error));
     QCOMPARE(f.order("1").value(Security::cumQty).toInt(), 0);
     QVERIFY2(f.deal("C1", "600000.SH", DealSide::sell, 100, 10.0, ofOrder), qPrintable(f.error));
@@ -150,29 +194,35 @@
 void DayBookOrdersTest::orderState_thatMayNotFollow_isRefused() {
     DayBookFixture f;
     f.load();
-    // Sends a partial update that names only the order ID and a new status, so only the status can
+    // A partial update that names only the order ID and a new status, so only the status can
     // change.
-    const auto put = [&f](const QString& status) {
-        return f.book->putOrder({{Security::orderID, "1"}, {Security::orderStatus, status}},
-                                &f.error);
+    const auto update = [](const QString& status) {
+        return QVariantMap{{Security::orderID, "1"}, {Security::orderStatus, status}};
     };
-    // A brand-new order with a status the book does not know is refused.
-    QVERIFY(!f.book->putOrder(
-        orderRecord("C1", "600000.SH", "1", 500, {{Security::orderStatus, "Z"}}), &f.error));
+    const auto put = [&f, &update](const QString& status) {
+        return f.book->putOrder(update(status), &f.error);
+    };
+    // A brand-new order with a status the book does not know is refused and not stored.
+    QCOMPARE(refusalFault(
+                 f, &DayBook::putOrder,
+                 orderRecord("C1", "600000.SH", "1", 500, {{Security::orderStatus, "Z"}})),
+             QString());
     QVERIFY2(f.error.contains("unknown"), qPrintable(f.error));
     QVERIFY(f.book->putOrder(orderRecord("C1", "600000.SH", "1", 500), &f.error));
     // Repeating the same status is accepted; it is a step back, such as accepted to sent, that is
     // refused.
     QVERIFY2(put(OrderStatus::accepted), qPrintable(f.error));
     QVERIFY2(put(OrderStatus::accepted), qPrintable(f.error));
-    QVERIFY(!put(OrderStatus::sent));
-    QVERIFY(!put("Z"));
+    QCOMPARE(refusalFault(f, &DayBook::putOrder, update(OrderStatus::sent)), QString());
+    QCOMPARE(refusalFault(f, &DayBook::putOrder, update("Z")), QString());
     // Rejected is final: it empties the quantity left and refuses any later status or filled
     // quantity.
     QVERIFY2(put(OrderStatus::rejected), qPrintable(f.error));
     QCOMPARE(f.order("1").value(Security::leaveQty).toInt(), 0);
-    QVERIFY(!put(OrderStatus::accepted));
-    QVERIFY(!f.book->putOrder({{Security::orderID, "1"}, {Security::cumQty, 100}}, &f.error));
+    QCOMPARE(refusalFault(f, &DayBook::putOrder, update(OrderStatus::accepted)), QString());
+    QCOMPARE(refusalFault(f, &DayBook::putOrder,
+                          {{Security::orderID, "1"}, {Security::cumQty, 100}}),
+             QString());
     QCOMPARE(f.order("1").value(Security::orderStatus).toString(), OrderStatus::rejected);
     QCOMPARE(f.order("1").value(Security::cumQty).toInt(), 0);
 }
@@ -201,9 +251,8 @@
           QVariantMap{{UserAccount::tradingAccount, "C2"}}}) {
         QVariantMap later = worse;
         later.insert(Security::orderID, "1");
-        // Every one is refused with an error and leaves the order exactly as before.
-        QVERIFY(!f.book->putOrder(later, &f.error));
-        QVERIFY(!f.error.isEmpty());
+        // Every one is refused with an error of its own and leaves the order exactly as before.
+        QCOMPARE(refusalFault(f, &DayBook::putOrder, later), QString());
         QCOMPARE(f.order("1"), before);
     }
     // Refused updates keyed by an existing ID never add a second order.
